Reading a reply's head costs more copying than it should. When a piece brings the end of the head together with the start of the body, the body bytes within the header bound are first stored as part of the head and then copied again as the rest. Reading the headers also makes several short-lived copies for each field line. Please cut this needless copying, since every reply passes through this code. Heads, leftover bytes, header names and values, and the too-large verdict must stay exactly as they are, however the pieces are split.

HeadReader::feed currently appends to m_head everything the piece holds, up to the remaining room, and only then searches for the end. When headEndsAt finds it, m_head is truncated and the bytes behind it go to m_rest. Every body byte that arrives with the head and lies within the bound is therefore copied once into a buffer where it doesn't belong, and a second time into the rest. truncate also doesn't promise to give the memory back, so m_head probably keeps a buffer sized for the whole piece.

The default maxHeaderBytes is 64 KiB, so the bound hardly limits this. Take an empty reader with that bound and a first piece of 16384 bytes whose head is 300 bytes long. Today 16384 bytes go into m_head, which is then cut to 300, and 16084 bytes go into m_rest. If the search runs on the piece itself, 300 bytes go into m_head and the same 16084 into m_rest. The results are identical, and 16084 bytes of copying are gone.

The append comes first today because headEndsAt looks back in a single contiguous array, and an end may be split across pieces. I want to keep that property without joining the bytes, so headEndsAt should take the held bytes and the piece separately and fetch a preceding byte from whichever of them contains it. An ending is at most four bytes long, so it never looks back more than three. A position before both reads as a zero byte, which occurs in none of the three endings, and that replaces the present size check. One alternative is to append only a few bytes at the seam and search there first, but that needs two searches and care about which one finds the earlier end. A single forward loop keeps the order obvious.

The split case works out as follows. Suppose m_head ends in CR LF CR and the next piece is LF followed by "abc". At index 0 the byte is LF, and the three bytes before it come from the held part as CR, LF and CR, so the head ends there. One byte is appended to m_head and "abc" goes to m_rest, as happens now. If no end is found, the whole accepted part is appended after the loop, and the comparison with m_maxBytes sees the same size as before.

The bound needs care. The search may only cover the bytes that fit into the room, because an end beyond it must still give TooLarge. The rest, however, has to be cut from the full piece and not from the accepted part, or bytes past the bound would be lost when the head ends just inside it.

The second cost is in headers. For a line such as "Content-length: 10", takeLine copies the 18 bytes of the line and makes another two-byte array just to compare it with CR LF. Then left and mid each create an array for the name and the value. Only the last two are kept. With a view of the line into m_head, the name and value are trimmed as views and copied once each, so two arrays are made instead of four. The views are safe because headers is const and m_head doesn't change while it runs.

takeLine is declared in the header with a QByteArray result, so I leave that signature alone and let it copy from a file-local function that returns the view. Reading the status takes only the first line, so the copy there matters little. The rules in headers stay: a continuation is joined by one space, a line without a colon after its first byte is dropped, and the check for an earlier field still uses the list, since a trimmed name can be empty.

Callers should notice no difference in results. A test should pin each of the three endings at every split point, a head that ends exactly at the bound with body bytes behind it, and a continued header value. The parser tests already feed replies in two parts and byte by byte, which exercises the look-back across pieces.

@@ -10,50 +10,54 @@
 #include <algorithm>
 #include <limits>
 
-/// True if a head ends with the byte at `last`.
-static bool headEndsAt(const QByteArray& bytes, qsizetype last) {
-  // The size check keeps first() in range; for "\r\n\r\n" at least four bytes must lie up to
-  // `last`.
-  const auto endsWith = [&](QByteArrayView ending) {
-    return last + 1 >= ending.size() && QByteArrayView(bytes).first(last + 1).endsWith(ending);
+/// True if the head begun in `held` and continued in `piece` ends with the byte of `piece` at `last`.
+static bool headEndsAt(QByteArrayView held, QByteArrayView piece, qsizetype last) {
+  // The byte `back` places before `last`, from `held` if it lies before the piece; a place before
+  // both reads as 0, which is in no ending.
+  const auto before = [&](qsizetype back) {
+    const qsizetype at = last - back;
+    if (at >= 0) return piece[at];
+    return held.size() + at >= 0 ? held[held.size() + at] : '\0';
   };
   // Only a '\n' or '\r' can close a head; "\r\n\r" does not end at its last byte, while "a\r\r"
   // does.
-  if (bytes[last] == '\n') return endsWith("\n\n") || endsWith("\r\n\r\n");
-  return bytes[last] == '\r' && endsWith("\r\r");
+  if (piece[last] == '\n') return before(1) == '\n' || (before(1) == '\r' && before(2) == '\n' && before(3) == '\r');
+  return piece[last] == '\r' && before(1) == '\r';
 }
 
 HeadReader::State HeadReader::feed(QByteArrayView bytes) {
   // Bytes that arrive after completion go to rest, so nothing fed later is lost.
   if (m_state == State::Complete) m_rest.append(bytes.data(), bytes.size());
   if (m_state != State::Incomplete) return m_state;
-  const qsizetype old = m_head.size();
   // Bytes beyond room are dropped: with a bound of 8192 and 8000 held, at most 192 more are taken.
-  const qsizetype room = m_maxBytes - old;
-  m_head.append(bytes.first(std::min(room, bytes.size())).data(), std::min(room, bytes.size()));
+  const qsizetype room = m_maxBytes - m_head.size();
+  const QByteArrayView taken = bytes.first(std::min(room, bytes.size()));
   // The search starts at the first new byte, yet headEndsAt looks back, so an end split across two
   // pieces is still found.
-  for (qsizetype i = old; i < m_head.size(); ++i) {
-    if (!headEndsAt(m_head, i)) continue;
-    m_head.truncate(i + 1);
-    // The offset of the byte after the end within this piece: old 10 and an end at 12 give offset
-    // 3.
-    const QByteArrayView rest = bytes.sliced(i + 1 - old);
+  for (qsizetype i = 0; i < taken.size(); ++i) {
+    if (!headEndsAt(m_head, taken, i)) continue;
+    m_head.append(taken.data(), i + 1);
+    // Cut from the whole piece, since what follows the end may reach beyond room.
+    const QByteArrayView rest = bytes.sliced(i + 1);
     m_rest.append(rest.data(), rest.size());
     return m_state = State::Complete;
   }
+  m_head.append(taken.data(), taken.size());
   return m_state = m_head.size() >= m_maxBytes ? State::TooLarge : State::Incomplete;
 }
 
-QByteArray HeadReader::takeLine(qsizetype& position) const {
+/// The line of `head` at `position`, without its ending and not copied; moves `position` behind it.
+static QByteArrayView lineAt(QByteArrayView head, qsizetype& position) {
   qsizetype end = position;
-  while (end < m_head.size() && m_head[end] != '\r' && m_head[end] != '\n') ++end;
-  const QByteArray line = m_head.mid(position, end - position);
+  while (end < head.size() && head[end] != '\r' && head[end] != '\n') ++end;
+  const QByteArrayView line = head.sliced(position, end - position);
   // CR LF is skipped as one; past a final line without an ending, position passes the size, which
   // stops the callers' loops.
-  position = end + (m_head.mid(end, 2) == "\r\n" ? 2 : 1);
+  position = end + (head.sliced(end).startsWith("\r\n") ? 2 : 1);
   return line;
 }
+
+QByteArray HeadReader::takeLine(qsizetype& position) const { return lineAt(m_head, position).toByteArray(); }
 
 int HeadReader::status() const {
   qsizetype position = 0;
@@ -68,16 +72,16 @@
 InternetHeaders HeadReader::headers() const {
   QList<std::pair<QByteArray, QByteArray>> fields;
   qsizetype position = 0;
-  (void)takeLine(position);
+  (void)lineAt(m_head, position);
   while (position < m_head.size()) {
-    const QByteArray line = takeLine(position);
+    const QByteArrayView line = lineAt(m_head, position);
     // A line beginning with a blank or tab extends the previous value, joined by one space; lines
     // without a colon after the first byte, the blank end lines among them, are dropped.
     const bool continued = line.startsWith(' ') || line.startsWith('\t');
     if (continued && !fields.isEmpty()) {
-      fields.last().second += ' ' + line.trimmed();
+      fields.last().second.append(' ').append(line.trimmed());
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-      fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+      fields.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
   }
   InternetHeaders headers;
